Several Windows test helpers turn a failed system call into an ordinary answer. `free_loopback_port` can return port 0, `wait_for_tcp_port` reports "nobody listens" when no socket can be created or connecting fails for a local reason, and `process_has_ended` says a process has ended when it may merely not be opened. `TempDir` retries hopeless failures and hides their cause. Such answers let a test pass or fail for the wrong reason. These failures should be raised as exceptions that say what went wrong, with the error code in socket and process failures, and a process that denies access should count as running.

These helpers answer questions for tests: which port is free, whether something accepts connections, whether a process is gone. In several places a Windows call can fail, and the present code then returns a value that looks like a genuine answer. A test cannot tell the difference, so it either fails far from the cause or passes without having checked anything.

The plainest case is `free_loopback_port`. It checks `socket` and `bind`, but it ignores the result of `getsockname`. The address was built by `loopback(0)`, so its `sin_port` is 0 until `getsockname` fills it in. If that call fails, `ntohs(address.sin_port)` yields 0, and the caller receives port 0 as if it were a usable port. With the result checked, the same failure becomes an exception that names `getsockname` and carries the Winsock code.

`wait_for_tcp_port` has two versions of the problem. If `socket` returns `INVALID_SOCKET`, the function returns false at once, which its declaration describes as the answer for time running out. With a timeout of 5000 milliseconds and a process that has no socket handles left (`WSAEMFILE`, 10024), the caller gets false immediately and concludes that the peer never started. The new behaviour is an exception reading "socket failed with error 10024". That is the right outcome because the port was never examined.

The second version concerns `connect`. Today only success or failure is kept, so a refused connection and a shortage of local resources look the same. I want to keep polling through any connect error, because a passing local problem may clear before the deadline and today's loop already tolerates it. When the time has run out, however, the last error decides. `WSAECONNREFUSED`, `WSAECONNRESET` and `WSAETIMEDOUT` mean that nobody accepts connections there, so the function returns false as before. Any other code means that the attempt failed on this side, and the function throws.

Throwing on the first unusual connect error would be simpler, but it would turn a wait that succeeds today into a failure. Judging only the last error avoids that. If the timeout is zero, the loop body never runs, the stored error is still 0, and the function returns false exactly as it does now.

`process_has_ended` treats every null handle from `OpenProcess` as proof that the process is gone. That holds for `ERROR_INVALID_PARAMETER`, which is what the system reports when no process has the id. It does not hold for `ERROR_ACCESS_DENIED`, where the process exists but may not be opened. For such a process the present function returns true, and the new one returns false. Any other code says nothing about whether the process lives, so it is raised.

The same function compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` only, so `WAIT_FAILED` comes out as "still running". I separate that value and raise it with its code. A process that has really ended still gives `WAIT_OBJECT_0` and therefore true, while one that is still running gives `WAIT_TIMEOUT` and therefore false. The error code has to be read before `CloseHandle`, since a later call may overwrite it.

The `TempDir` constructor receives an `error_code` from `create_directory` and never looks at it. If the temporary folder is not writable, the loop tries 100 names and then throws a message without a cause. A name that is already taken is the one situation in which another name helps. So when there is an error and nothing exists at the candidate path, the constructor should stop and throw a `filesystem_error` that holds both the path and the error. If an ordinary file occupies the name, `create_directory` may report an error as well, and the `exists` check lets the loop move on in that case.

The order of reading the code and cleaning up matters for sockets too. At present the `bind` branch calls `closesocket` before it throws, and a code read after that point could belong to the wrong call. I could save the code in a local variable in each branch, but `getsockname` would need the same branch again, and so would `connect`. A small owning type is cleaner: the code is read while the exception is being built, and the destructor closes the socket afterwards. Its constructor also becomes the single place where a failing `socket` is reported.

In the polling loop, the socket must not stay open during the 20 millisecond sleep, since today it is closed before the pause. For that reason one connection attempt becomes its own function, which returns 0 or the Winsock code. The return value is computed before the local socket is destroyed, so closing cannot disturb it, and the loop holds no socket while it sleeps.

For the exceptions themselves I considered `std::system_error`, but its text depends on how the standard library translates Windows codes, and some libraries may offer only a generic phrase. A `std::runtime_error` that spells out the call and the number is reliable and can be looked up. It also keeps the exception type that the `socket`, `bind` and `WSAStartup` failures already use, and their messages still begin with the same words. `WSAStartup` returns its code directly, so that value goes into the message without calling `WSAGetLastError`. `filesystem_error` derives from `std::runtime_error` as well, so a handler for that type still catches a `TempDir` failure.

Visible changes are therefore limited to failures. A port that accepts a connection still gives true, a port that refuses until the deadline still gives false, and an id that belongs to no process still counts as ended. A caller that relied on false when no socket could be created will now see an exception. I accept that because the old result was misleading, though any test that expects it would still have to be checked.

Tests should pin down the ordinary answers first: a free port is not 0, waiting on a port just released gives false, waiting on a listening socket gives true, and the test's own process has not ended. The failures are harder to provoke, but pointing the temporary folder at a path that does not exist should make `TempDir` throw, either from the lookup of that folder or from the first attempt to create one in it. Opening a protected system process without sufficient rights would cover the access-denied case on a real Windows machine. Under wine that case probably cannot be arranged easily, so I would not make the suite depend on it.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The error of a failed Windows call: the call's name and the code the system gave for it.
+std::runtime_error call_failed(const char* call, long long code) {
+    return std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
 struct Winsock {
     Winsock() {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw call_failed("WSAStartup", code);
     }
 };
 
 void ensure_winsock() { static Winsock winsock; }
+
+// A TCP socket, closed at the end of its scope: after a thrown or returned error code has been
+// read, so closing cannot replace that code.
+class Socket {
+public:
+    Socket() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_socket == INVALID_SOCKET) throw call_failed("socket", ::WSAGetLastError());
+    }
+    ~Socket() { ::closesocket(m_socket); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    SOCKET get() const { return m_socket; }
+
+private:
+    SOCKET m_socket;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -35,35 +57,44 @@
     return address;
 }
 
+// Tries once to connect to 127.0.0.1:port: 0 on success, otherwise the Winsock error code.
+int connect_error(std::uint16_t port) {
+    Socket s;
+    sockaddr_in address = loopback(port);
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+    return ::WSAGetLastError();
+}
+
+// True for the connect errors that say nobody accepts connections on the port.
+bool means_no_listener(int error) {
+    return error == WSAECONNREFUSED || error == WSAECONNRESET || error == WSAETIMEDOUT;
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
     ensure_winsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    Socket s;
     sockaddr_in address = loopback(0);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw call_failed("bind", ::WSAGetLastError());
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::closesocket(s);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw call_failed("getsockname", ::WSAGetLastError());
     return ntohs(address.sin_port);
 }
 
 bool wait_for_tcp_port(std::uint16_t port, std::chrono::milliseconds timeout) {
     ensure_winsock();
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    int error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET) return false;
-        sockaddr_in address = loopback(port);
-        bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::closesocket(s);
-        if (connected) return true;
+        error = connect_error(port);
+        if (error == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // An attempt that failed on this side tells nothing about the port.
+    if (error != 0 && !means_no_listener(error)) throw call_failed("connect", error);
     return false;
 }
 
@@ -86,6 +117,10 @@
             m_path = candidate;
             return;
         }
+        // Another name helps only when this one is taken.
+        std::error_code ignored;
+        if (error && !std::filesystem::exists(candidate, ignored))
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -124,10 +159,17 @@
 
 bool process_has_ended(int pid) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return true;
-    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (process == nullptr) {
+        DWORD code = ::GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) return true;  // no process has this id
+        if (code == ERROR_ACCESS_DENIED) return false;     // it exists, but may not be opened
+        throw call_failed("OpenProcess", code);
+    }
+    DWORD waited = ::WaitForSingleObject(process, 0);
+    DWORD code = ::GetLastError();
     ::CloseHandle(process);
-    return ended;
+    if (waited == WAIT_FAILED) throw call_failed("WaitForSingleObject", code);
+    return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace orvanto::test
